On a colour-plane graph whose cross the user can move, a drag should count as one move, but the program can miss it or hear of it too early. If the graph loses the keyboard focus, the button's release goes elsewhere, or the cross is locked mid-drag, the cross stays at its new place unannounced or keeps following the pointer. An arrow key pressed during a drag reports a move of its own. The second press of a double click does not take hold of the cross. The program must hear of each such drag once, when it ends, with the cross where it is shown.

The class promises that a drag carries the cross along and counts as one move. While the button is down, `mouseMoveEvent` calls `setCursorPos`, which changes the cross without telling the program. The telling is the job of `cursorMovedByUser`, so every way a drag can end has to lead to that signal. Several ways do not, and one way of starting a drag is missed.

The clearest case is `focusOutEvent`. It sets `dragging_` to false and redraws the lines with `showFocus(false)`, and that is all. By then the cross has already moved. When the button comes up later, `dragging_` is false, so the release is probably treated as an ordinary one and nothing is emitted. The panel shows one target while the program still works with the one it last read.

Take a cross at X 1000, Y 1000 that the user drags to X 2058, Y 2148, and suppose another window takes the focus before the button is released. Under the present lines the readout says "X 2058   Y 2148" and `cursorMovedByUser` is emitted zero times. Under the new lines `focusOutEvent` emits it once, with `cursorPos()` at (2058, 2148), and the later release adds nothing because the drag is already over.

I also considered putting the cross back where the drag began. That would need the start position to be remembered in a new member, which means changing the class declaration. It would also throw away a position the user has chosen and can see. Reporting the position on the screen keeps the display and the program in agreement, and it needs no new state.

The second case is a release that never arrives, for example because something else grabbed the mouse. The condition in `mouseMoveEvent` tests `dragging_` and the left button together, so a move without the button falls through to `ScopePlot::mouseMoveEvent` and `dragging_` stays true. I split that condition. With the button down the cross follows as before. Without it the drag ends and is reported where the cross last stood, because the pointer's path since then was not part of the drag. This relies on mouse tracking, which QCustomPlot turns on for its widgets as far as I know.

The third case is `setUserCursor(false)` during a drag. It changes `userCursor_` and the focus policy but leaves `dragging_` alone, and `mouseMoveEvent` does not look at `userCursor_`. The cross of a graph that is now locked would therefore go on following the pointer. Now the drag ends there and is reported once, after the new state is in place. Calling `setUserCursor(true)` must not disturb a drag in progress, so `dragging_` is only cleared when `on` is false.

Arrow keys cause the opposite error, a report too many. `keyPressEvent` calls `moveByUser` without asking whether a drag is under way. With a `keyStep` of 10 and the pointer holding the cross at X 1500, pressing Right puts it at 1510 and reports that. The next mouse move puts the cross back under the pointer, and the release reports again. The early report also matters because the program probably re-centres its window in response, and doing so under a moving pointer throws the cross further.

I let the arrow keys do nothing while the pointer holds the cross, so in that example the cross stays at 1500 and only the end of the drag is reported. The switch now only determines a direction, and the step is computed and applied once after it. Keys other than the arrows still go to `ScopePlot::keyPressEvent`, with or without a drag. Outside a drag the result is the same as before: Left still gives `cursor_.x() - sx`, and Shift still multiplies the step by ten. If a release has been lost and the pointer has not moved over the graph since, the arrows wait until it does or the focus leaves. I accept that, since the next pointer move clears it.

The last gap is at the start of a drag. Qt delivers the second press of a double click as a double-click event instead of a press, and QCustomPlot handles that event itself rather than passing it to `mousePressEvent`. A user who clicks twice quickly, or holds the second press and drags, finds that the cross does not respond. Overriding `mouseDoubleClickEvent` would again need a declaration, but QCustomPlot emits a `mouseDoubleClick` signal with the event. The constructor connects that signal to our own `mousePressEvent`, only for the left button and only when `userCursor_` is set. A double click therefore counts as two moves, just as two slow clicks do.

The order of statements matters wherever the signal is emitted. A handler may read the cross, rescale the axes or move the focus, so `dragging_` has to be false before the signal goes out, otherwise a nested focus change could report the same drag twice. I also make the emission the last thing each of these functions does, apart from a bare return. `std::exchange` clears the flag and tells me its old value in one step, which is why `<utility>` is included.

Emitting from `focusOutEvent` means the program's callback can be triggered while the focus is changing. Whatever connects to the signal probably copes, since it already deals with signals raised from mouse and key events, but this still has to be checked against the callback code. A plain loss of focus without a drag emits nothing, so tabbing through the panel stays silent.

Tests should count `cursorMovedByUser` with a signal spy. A press, a move and a focus loss should give one signal, and a release after that should add none. A move event without buttons after a press should give one signal and leave the cross where it was. `setUserCursor(false)` during a drag should give one signal, and later moves should leave the cross alone. An arrow key during a drag should give no signal and no movement, and a double click followed by a release should leave the cross under the pointer with one signal for that second press.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // How far an antialiased one-pixel line reaches beside its position.
@@ -56,6 +57,12 @@
         l->setLayer(liveLayer());
     }
     setCursorPos(0, 0);
+    // The second press of a double click comes as an event of its own, which QCustomPlot keeps to itself:
+    // it takes hold of the cross like any other press.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *e) {
+        if (userCursor_ && e->button() == Qt::LeftButton)
+            mousePressEvent(e);
+    });
 }
 
 void ColourPlaneGraph::setXMax(double v)
@@ -70,9 +77,13 @@
 
 void ColourPlaneGraph::setUserCursor(bool on)
 {
+    // A cross locked in the middle of a drag stays where the user has brought it, and that is a move.
+    const bool cutShort = !on && std::exchange(dragging_, false);
     userCursor_ = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     update();
+    if (cutShort)
+        emit cursorMovedByUser();
 }
 
 void ColourPlaneGraph::updateLayout()
@@ -308,9 +319,16 @@
 
 void ColourPlaneGraph::mouseMoveEvent(QMouseEvent *e)
 {
-    if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        const QPointF at = pointerCoords(e);
-        setCursorPos(at.x(), at.y());
+    if (dragging_) {
+        if (e->buttons() & Qt::LeftButton) {
+            const QPointF at = pointerCoords(e);
+            setCursorPos(at.x(), at.y());
+        } else {
+            // The button was let go where the graph did not hear of it: the drag ended where the cross stands,
+            // not where the pointer has gone since.
+            dragging_ = false;
+            emit cursorMovedByUser();
+        }
         return;
     }
     ScopePlot::mouseMoveEvent(e);
@@ -333,17 +351,23 @@
         ScopePlot::keyPressEvent(e);
         return;
     }
+    int right = 0, up = 0;
+    switch (e->key()) {
+    case Qt::Key_Left: right = -1; break;
+    case Qt::Key_Right: right = 1; break;
+    case Qt::Key_Up: up = 1; break;
+    case Qt::Key_Down: up = -1; break;
+    default: ScopePlot::keyPressEvent(e); return;
+    }
+    // The pointer holds the cross: a key's move would be undone by the pointer's next one, and telling the
+    // program of it could re-centre the window in the middle of the drag.
+    if (dragging_)
+        return;
     // Without a step from the panel file, one key step is one screen pixel.
     const double fast = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     const double sx = fast * (keyStep_ > 0 ? keyStep_ : xAxis->range().size() / std::max(1, axisRect()->width()));
     const double sy = fast * (keyStep_ > 0 ? keyStep_ : yAxis->range().size() / std::max(1, axisRect()->height()));
-    switch (e->key()) {
-    case Qt::Key_Left: moveByUser(cursor_.x() - sx, cursor_.y()); break;
-    case Qt::Key_Right: moveByUser(cursor_.x() + sx, cursor_.y()); break;
-    case Qt::Key_Up: moveByUser(cursor_.x(), cursor_.y() + sy); break;
-    case Qt::Key_Down: moveByUser(cursor_.x(), cursor_.y() - sy); break;
-    default: ScopePlot::keyPressEvent(e); return;
-    }
+    moveByUser(cursor_.x() + right * sx, cursor_.y() + up * sy);
 }
 
 void ColourPlaneGraph::showFocus(bool on)
@@ -363,8 +387,12 @@
 void ColourPlaneGraph::focusOutEvent(QFocusEvent *e)
 {
     ScopePlot::focusOutEvent(e);
-    dragging_ = false;
+    // The drag ends with the focus, and the cross stays where it was brought: the program hears of it now, as
+    // the button's release will no longer count. Last, since the program may do anything in answer.
+    const bool cutShort = std::exchange(dragging_, false);
     showFocus(false);
+    if (cutShort)
+        emit cursorMovedByUser();
 }
 
 void ColourPlaneGraph::paintEvent(QPaintEvent *e)
